When the 68000 program waits for an interrupt in a two-byte branch to itself (0x60FE) in ROM, `rc_run` executes that same branch again and again until the next planned look at events. None of those turns can change anything except the clock and the step count, so the host time is wasted. Let `rc_run` pass such waits quickly, with the same cycle counts, interrupt timing and `rc_interpreted_steps` as today.

`rc_run` is a bare loop that calls `step` until `rc_exit` is set. If the program sits on 0x60FE, every turn fetches the same word, branches back to the same address and charges the same time. The instruction makes no data access and leaves the flags alone, so nothing else on the board can notice how many turns have passed until the clock reaches `rc_cycle_limit`. The outcome of the wait is therefore known as soon as it starts.

I want to do the arithmetic once and still let the core execute the last turn. If the clock is below the limit, the number of turns to skip is `(rc_cycle_limit - 1 - cpu.cycles) / period`, which always leaves the clock below the limit. The ordinary step that follows sets `cpu.opcode`, `cpu.insn_start` and the final cycle count as it does now, so interrupt sampling gets the same values. Jumping straight to the limit, as one can for a stopped processor, would be wrong here, because a branch ends on a multiple of its own length and usually overshoots the limit.

Take `cpu.cycles` at 1000, a limit of 1768 and `cpu_turbo` at 0, where the branch costs 10 cycles. Today 77 steps run and the clock ends at 1770. With the skip, 767 / 10 gives 76 turns, the clock moves to 1760 and one real step brings it to 1770, with 77 steps counted in both cases. With `cpu_turbo` at 1 the period is 5, so 153 turns are skipped to 1765 and the last step again ends at 1770. With a limit of 1010 the division gives 0 and nothing is skipped.

The last opcode alone does not prove that the processor is spinning: an address error or a trace exception can leave 0x60FE recorded while the pc is already in a handler. I therefore check the word at the pc as well, and only where a fetch page maps it, so the check never causes a bus read. For the same reason I take the period from `m68k_cycles` and not from the length of the last step, which could include exception time. A large `cpu_turbo` can shift the period down to 0, so that case has to return before the division. I also leave the loop alone whenever `attention` says a step has other work, such as a trace hook that expects to be called for each instruction.

I keep this in `rc_run` and out of `step`, because `rc_step` and `rc_call` also use `step`, and a caller of `rc_step` expects one step per call. The cost is one opcode compare per turn of `rc_run`, so the opening comment's claim of two compares has to change. A test should run a ROM spin up to an interrupt twice, once with an empty `rc_trace` hook that forces single steps, and compare the cycles, the registers and `rc_interpreted_steps`.

@@ -2,8 +2,9 @@
 // registered for the current address or one instruction of the interpreter
 // core, charged with the board's cycle accounting. Events and interrupts are
 // only looked at when the cycle counter reaches rc_cycle_limit or a pending
-// interrupt is above the mask, so the per-step path is two compares and the
-// core's own work.
+// interrupt is above the mask, so the per-step path is a few compares and the
+// core's own work. rc_run passes a branch to itself in ROM in one go, up to
+// the last turn before that look.
 #include "board/runtime.h"
 
 #include <algorithm>
@@ -223,8 +224,36 @@
     if (t < limit) limit = t;
 }
 
+namespace {
+
+// BRA.S to itself: the program waits for an interrupt.
+constexpr uint16_t SPIN_OPCODE = 0x60FE;
+
+// Passes the turns of a branch to itself that end before the limit, with the
+// cycles and the step count they would have had. The caller's next step is
+// then the last turn, run by the core as usual, which also sets insn_start.
+// The last opcode may be the spin's with the pc already elsewhere (an
+// exception was taken), so the word at the pc is checked too, only where it
+// is ROM in place: no bus read is made for it.
+[[gnu::noinline]] void skip_spin(CpuState& cpu) {
+    if (attention(cpu)) return;
+    const uint32_t pc = cpu.pc & 0xFFFFFF;
+    if ((pc & 1) || !m68k_fetch_page[pc >> M68K_FETCH_PAGE_BITS]) return;
+    if (m68k_fetch_word(pc) != SPIN_OPCODE) return;
+    const int64_t period = m68k_cycles(SPIN_OPCODE) >> cpu_turbo;
+    if (period <= 0) return;
+    const int64_t turns = (rc_cycle_limit - 1 - cpu.cycles) / period;
+    cpu.cycles += turns * period;
+    rc_interpreted_steps += static_cast<uint64_t>(turns);
+}
+
+}  // namespace
+
 void rc_run(CpuState& cpu) {
-    while (!rc_exit) step(cpu);
+    while (!rc_exit) {
+        if (cpu.opcode == SPIN_OPCODE) [[unlikely]] skip_spin(cpu);
+        step(cpu);
+    }
 }
 
 int rc_call(CpuState& cpu, uint32_t target, uint32_t return_address) {
